When a thread sends a message to a window on another thread and passes a stop flag, raising the flag makes the send return 0. The message itself stays queued, though, and the window's handler still runs later for a sender that has already gone. A send abandoned this way should have no late effect: if no receiver has picked the message up when the flag is raised, no handler should get it, and the receiver should treat the event as not being a message. If a handler has already begun, it finishes and the sender still gets 0.

A cross-thread `Send` creates a `Reply`, posts a `MessageEvent` that shares it, and then loops until `answered` is true. Inside that loop it checks `stop`, and if the flag is set it returns 0 at once. That return is the entire effect of giving up. Nothing is written to the `Reply`, so the event in the receiver's queue has no way of knowing that its sender has left.

On the receiving side, `From` checks the id range and then returns whatever the `dynamic_cast` yields. An abandoned message therefore looks exactly like a live one. Once the object's thread gets back to its queue, the handler runs on behalf of a caller that was told 0 and has probably moved on to shutting down. A stop flag is meant for the case where the window's thread may itself be waiting for the sender, so this late delivery is likely to happen in the middle of a teardown, which is the worst moment for it.

Take a worker that sends a message whose handler would set the result 7, while the window's thread is busy. The flag goes up before the event is delivered. Under the present lines the worker wakes from its 50 millisecond wait, sees the flag and returns 0 with `answered` still false. Later `From` returns the event, the handler runs, and `Answer(7)` stores a result that nobody reads. Under the new lines the worker moves the state from `Queued` to `Withdrawn` before it returns 0, and `From` then returns nullptr, so the handler is not entered.

The two sides need to agree on who got there first, and one boolean cannot express that. I replace `answered` with a small `State`: `Queued`, `Claimed`, `Withdrawn` and `Answered`. Both the receiver's claim and the sender's withdrawal happen under the `Reply` lock and both start from `Queued`, so exactly one of them wins. `From` is the right place to claim, because it is how a receiver gets at the message, and the callers I know of in the program test its result for null before using it.

Marking the withdrawal only from the sender's side would leave a gap. The sender may notice the flag as much as 50 milliseconds late, so the window's thread could raise the flag, process its queue straight away and still run the handler. For that reason `Claim` reads the flag as well. If it is already set, `Claim` withdraws the message itself and wakes the sender, which then returns 0 without waiting for the timeout.

Reading the flag from the receiver's thread raises a lifetime question, since the flag belongs to the sender and may disappear once `Send` returns. `Claim` reads it only in the `Queued` state. While the state is `Queued` the sender is still inside `Send`, because `Wait` changes `Queued` to `Withdrawn` under the same lock before giving up. After that the stored pointer is not followed from the receiver's side. I include `<atomic>` directly because `Reply` now holds a pointer to one.

I considered removing the event from the queue when the sender gives up. The removal call in this code works by receiver and event type, so it would also discard other messages with the same id that were posted by someone else. Leaving the event queued and refusing it in `From` touches just the one message. Its payload stays in memory until Qt deletes the event, which is the same point at which it is freed today.

If the handler has already begun, the state is `Claimed` and there is nothing sensible to take back. The sender still returns 0 as soon as it sees the flag, and it must, because the handler may be the very code that is waiting for that thread. The handler then runs to its end and its answer goes unread, as happens now. A second call to `From` on the same event finds `Claimed` and succeeds again, so code that inspects an event before passing it on does not lose it.

Ordinary sends keep their results. With a null flag, or one that is never raised, the same example goes from `Queued` to `Claimed` to `Answered`, and `Wait` returns 7 just as the old loop does. An event deleted without a handler moves straight to `Answered` and releases the sender. Events without a `Reply`, such as posted messages, skip the claim in `From` entirely.

A test should keep the window's thread from processing events while a worker sends with a flag, raise the flag, and then process events. It should expect a result of 0 and a handler count of zero, both when the worker is joined before processing and when events are processed immediately after the flag goes up. A second case should raise the flag from inside the handler and check that the handler completes once while the sender gets out with 0 or, if the answer arrives first, with the handler's result.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QVariant>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -24,14 +25,52 @@
 }  // namespace
 
 struct MessageEvent::Reply {
+    enum class State {
+        Queued,     // no receiver has looked at the message yet
+        Claimed,    // a receiver has it; its handler can no longer be held back
+        Withdrawn,  // the sender gave up first; no receiver gets it any more
+        Answered,   // the event is gone and the result stands
+    };
+
     std::mutex lock;
     std::condition_variable done;
-    bool answered = false;
+    State state = State::Queued;
     LRESULT result = 0;
+    // Belongs to the sender and may die with its call: the receiver reads it only in the state
+    // Queued, which the sender never leaves behind.
+    const std::atomic<bool>* stop;
+
+    explicit Reply(const std::atomic<bool>* s) : stop(s) {}
+
+    // Receiver's side: false when the sender has given up, also when its flag is set but the
+    // sender has not woken up to see it.
+    bool Claim() {
+        std::lock_guard<std::mutex> g(lock);
+        if (state == State::Queued) {
+            const bool stopped = stop && stop->load();
+            state = stopped ? State::Withdrawn : State::Claimed;
+            if (stopped) done.notify_all();
+        }
+        return state != State::Withdrawn;
+    }
+
+    // Sender's side: the result, or 0 when the stop flag ends the wait.
+    LRESULT Wait() {
+        std::unique_lock<std::mutex> g(lock);
+        while (state != State::Answered) {
+            if (state == State::Withdrawn) return 0;
+            if (stop && stop->load()) {
+                if (state == State::Queued) state = State::Withdrawn;
+                return 0;
+            }
+            done.wait_for(g, std::chrono::milliseconds(50));
+        }
+        return result;
+    }
 
     void Answer(LRESULT r) {
         std::lock_guard<std::mutex> g(lock);
-        answered = true;
+        state = State::Answered;
         result = r;
         done.notify_all();
     }
@@ -53,7 +92,10 @@
     if (!e) return nullptr;
     const int t = int(e->type()) - int(QEvent::User);
     if (t < 1 || !IsMessageId(uint32_t(t))) return nullptr;
-    return dynamic_cast<MessageEvent*>(e);
+    auto* m = dynamic_cast<MessageEvent*>(e);
+    // A message whose sender has given up reaches no handler; Qt still frees the event.
+    if (m && m->m_reply && !m->m_reply->Claim()) return nullptr;
+    return m;
 }
 
 namespace {
@@ -84,7 +126,7 @@
             QCoreApplication::sendEvent(obj, &ev);
             return ev.result();
         }
-        auto reply = std::make_shared<MessageEvent::Reply>();
+        auto reply = std::make_shared<MessageEvent::Reply>(stop);
         {
             std::lock_guard<std::mutex> g(m_lock);
             if (m_closed) return 0;
@@ -92,13 +134,8 @@
         }
         // The event answers when it is deleted: after its handler, or unhandled when the object
         // goes away first, so this wait always ends unless the object's thread is stuck; the stop
-        // flag covers that.
-        std::unique_lock<std::mutex> g(reply->lock);
-        while (!reply->answered) {
-            if (stop && stop->load()) return 0;
-            reply->done.wait_for(g, std::chrono::milliseconds(50));
-        }
-        return reply->result;
+        // flag covers that, and withdraws the message unless a receiver already has it.
+        return reply->Wait();
     }
 
     void DropQueued(uint32_t id) override {
